The output batch tests turn a failed commit into its message in two separate places, each with its own try/catch. In the test where a folder takes a final name, the check on the message sits inside a catch clause, beside a hand-written failure for a commit that succeeds. Handle a refused commit in one way, so that what these tests expect is easy to read, with every check kept.

WriteAndCommit and AFolderUnderAFinalNameReplacesNothing both need the same thing: commit a batch and learn which FileError, if any, comes out. WriteAndCommit declares an optional string, calls Commit in a try block and stores failure.what() in the catch clause. The folder test calls Commit in a try block of its own, records ADD_FAILURE when nothing is thrown, and compares the message inside the catch clause. The second form is the awkward one, because its main expectation runs only on the exception path and needs the extra ADD_FAILURE line to cover the other path.

I put the conversion from exception to optional string into one small function, CommitError, which takes the batch and the thread count. WriteAndCommit keeps its interface and simply calls it. The folder test stores the result and compares it with the expected text in a single EXPECT_EQ. An empty optional never equals a string, so that one comparison also fails when the commit goes through, and the separate ADD_FAILURE is no longer needed.

The other route would be to send the folder test through WriteAndCommit, with one more RenameFault value that creates a directory under the final name. I decide against it. A RenameFault describes how a rename fails, while this test expects a refusal before any earlier file is replaced, so the new value would blur what the type means. The test also reads well with its own Reserve calls and its create_directory call in sequence.

Some ordering has to stay as it is. In WriteAndCommit, refusedRename is cleared after the commit has returned or thrown, so the call to CommitError comes before the clear. In the folder test, the inner scope must remain, because the batch removes its uncommitted temporaries when it is destroyed, and the check on folder.Entries() expects only a.tga and b.tga. The error variable therefore has to be declared outside that scope. I use EXPECT_EQ on the optional rather than ASSERT_TRUE followed by a dereference, so the checks on a.tga and on the entries still run after a wrong result, as they do now. The message is copied into a std::string before the exception object goes away, and an exception other than FileError still escapes to the test framework. The folder test calls Commit() without an argument today, which means one thread, so I pass 1 explicitly.

With b.tga turned into a directory, the present lines catch a FileError and compare its text with "cannot write '", the path of b.tga and "': it is a folder". Under the new lines, error holds that same text and the comparison passes. If Commit returned normally instead, the present lines would report "the commit went through", while the new comparison would fail with an empty optional against the expected message. That changes only the wording of a test failure. The existing cases already pin down both outcomes of the shared function, so no new test is needed.

@@ -69,7 +69,18 @@
     RenameFault fault = RenameFault::None;
 };
 
-// Reserves and writes every output ("new <name>"), then commits the batch.
+// Commits the batch: the message of the FileError it throws, or nothing when it goes through.
+std::optional<std::string> CommitError(zqhost::OutputBatch& batch, std::size_t threads) {
+    try {
+        batch.Commit(threads);
+    } catch (const zqhost::FileError& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Reserves and writes every output ("new <name>"), then commits the batch; gives what CommitError
+// gives.
 std::optional<std::string> WriteAndCommit(const zqtest::ScratchFolder& folder, const std::vector<Output>& outputs,
                                           std::size_t threads) {
     for (const Output& output : outputs) {
@@ -82,12 +93,7 @@
         if (output.fault == RenameFault::TemporaryLost) fs::remove(temporary);
         if (output.fault == RenameFault::Refused) refusedRename = temporary;
     }
-    std::optional<std::string> error;
-    try {
-        batch.Commit(threads);
-    } catch (const zqhost::FileError& failure) {
-        error = failure.what();
-    }
+    const std::optional<std::string> error = CommitError(batch, threads);
     refusedRename.clear();
     return error;
 }
@@ -146,18 +152,16 @@
 TEST(OutputBatch, AFolderUnderAFinalNameReplacesNothing) {
     zqtest::ScratchFolder folder;
     WriteText(folder / "a.tga", "earlier a");
+    std::optional<std::string> error;
     {
+        // The batch removes its temporaries when it ends, before the folder is looked at.
         zqhost::OutputBatch batch;
         WriteText(batch.Reserve(folder / "a.tga"), "new a");
         WriteText(batch.Reserve(folder / "b.tga"), "new b");
         fs::create_directory(folder / "b.tga");
-        try {
-            batch.Commit();
-            ADD_FAILURE() << "the commit went through";
-        } catch (const zqhost::FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "cannot write '" + folder / "b.tga" + "': it is a folder");
-        }
+        error = CommitError(batch, 1);
     }
+    EXPECT_EQ(error, "cannot write '" + folder / "b.tga" + "': it is a folder");
     EXPECT_EQ(Contents(folder / "a.tga"), "earlier a");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.tga", "b.tga"}));
 }
